The puzzle scene tests stop at a failed level and do not follow the player who tries it again. For the first three levels, a board that was failed and started again should be shown to come back as the same board, clean of its old links, and to be winnable for the usual coins. Otherwise a failure that leaks into the retry could go unnoticed.

The first-levels test ends by checking that the Next button is revealed, so it covers a player who wins straight away. Failing a board and then playing it again is a different path. The store, the static game state and the audio and analytics logs all survive the scene load, while the board, its lines and the `Manager` should be new. A flag or record carried over from the failure would show up on the retry, so I want a case that plays that path to its end.

I make it another `FirstLevels` case, because `RowsCase` already carries the level and its row count. Boards of two, three and four rows are then all covered without a new parameter table. The fixture already offers what the player does: `play` stores the level and starts it with the free hint seen, and `player.failBoard()` links every row with the first two crossed. The retry goes through `startLevel()` with no argument, so the level number comes from the store and not from the test. I prefer that to calling `manager().restart()`, which may do more than reload the scene and would need checking first.

The line colours are worth asserting, since they are what the player sees. The fixture class has small counting helpers such as `pauses()`, but they read recorded logs and not the lines on the board. I add `linesShowing`, which counts the entries of `manager().lines` whose image has a given picture. It skips a record whose line is gone, because `lineDetails` holds references that can become empty.

Take level 2 with its three rows. At present the first-levels test takes it from a fresh start to the Next button, and no failure comes into it. In the new case the failed board has at least one `ui/line_red` line, `levelNo` is still 2 and `Score` is still 0. After the second start, `failed()` is false, `lines` is empty, the failed panel is hidden and the set has the same name as before. Solving it then gives three `ui/line_green` lines, `levelNo` 3 and `Score` 100. For level 1 the same steps give two green lines and `levelNo` 2.

Some details need care. The set's name has to be copied before the reload, because the old object is destroyed with its scene. I compare only that name and the row count, since the order of the items within a column is probably not fixed. For red lines I ask for more than zero and not for an exact number, because the point is that the failure was visible before the retry. After fifteen seconds I read `Score` again, so that the count-up cannot pay twice, and I check that the analytics log holds exactly one failure for the level, so that the retry reports none of its own.

@@ -32,6 +32,13 @@
     int pauses() {
         int n = 0;
         for (auto& c : h.audio().calls()) n += c.op == "pause";
+        return n;
+    }
+    // Lines on the board that now show the given picture; a record whose line is gone is skipped.
+    int linesShowing(const std::string& picture) {
+        int n = 0;
+        for (const lineDetails& d : manager().lines)
+            n += d.line && d.line->getComponent<engine::Image>()->picture == picture;
         return n;
     }
     // Matches the full event name, leading space included: level 2 looks for " Level 2 Failed".
@@ -75,6 +82,35 @@
     EXPECT_TRUE(hasEvent(" Level " + std::to_string(c.level) + " Start"));
     EXPECT_TRUE(hasEvent(" Level " + std::to_string(c.level) + " Complete"));
     EXPECT_TRUE(h.find("Canvas/WinPanel/Card/Next")->activeSelf()) << "the next button is revealed";
+}
+
+// Fails the level first and then starts it again from the store, as a retry does. Nothing of the
+// failure may reach the second try, which has to pay like a first one.
+TEST_P(FirstLevels, AreWonOnTheSameBoardAfterAFailure) {
+    const RowsCase c = GetParam();
+    play(c.level);
+    ASSERT_NE(activeSet(), nullptr);
+    // A copy, because the set is destroyed with its scene.
+    const std::string board = activeSet()->name;
+    ASSERT_TRUE(player.failBoard());
+    ASSERT_TRUE(manager().failed());
+    EXPECT_GT(linesShowing("ui/line_red"), 0);
+    EXPECT_EQ(stored("levelNo"), c.level);
+    EXPECT_EQ(stored("Score"), 0);
+
+    startLevel();
+    ASSERT_NE(activeSet(), nullptr);
+    EXPECT_EQ(activeSet()->name, board) << "the retry brings the same board back";
+    EXPECT_EQ(items("Left").size(), static_cast<size_t>(c.rows));
+    EXPECT_FALSE(manager().failed());
+    EXPECT_TRUE(manager().lines.empty());
+    EXPECT_FALSE(h.find("Canvas/FailedPanel")->activeSelf());
+    solve();
+    EXPECT_EQ(linesShowing("ui/line_green"), c.rows);
+    EXPECT_EQ(stored("levelNo"), c.level + 1);
+    h.advance(15);
+    EXPECT_EQ(stored("Score"), 100) << "a retried level pays in full, and once";
+    EXPECT_EQ(failedEvents(c.level), 1) << "only the first try is reported as failed";
 }
 
 // A level builds the board it plays, not every authored one: twenty thousand
